The tests check the rules for settings page names mostly through adding a page. The table of refused names runs through the add command alone, so a bad name could slip through a rename unnoticed. Also untested are whether a deleted or renamed page gives its name free, whether renaming the second page, or one moved by a re-order, changes the right row, and whether pages of one file set block their names in another set in the same folder. Please cover these cases, and check that cancelling an add changes nothing. The program itself stays as it is.

The starting point is the loop over the bad-name cases. It types each name once, expects a warning when the case has a message, and runs `Cmd::PgAdd`. The user can also type a page name when renaming, and the loop never takes that route. If the rename command stopped honouring the refusal, this table would not notice.

Add and rename go through the same `IPageNameDialog`, and `PageNameConfirm` takes only the `App` and the dialog state, with no argument that says which command is running. I therefore expect each row to give the same result for both commands, with the same warning text. That makes the table the right thing to reuse: a second list of bad names for the rename would repeat the same texts and could drift away from the first one.

The check inside the loop needs to change along with it. Today it is `EXPECT_EQ(3u, app.pages.size())`, which suits an add, because a wrongly accepted name makes a fourth page. A rename never changes the number of pages. If the rename accepted a bad name and turned page A into it, the size would still be 3 and this check would pass. Comparing `app.pages` with A, B, C catches both kinds of mistake, and it is stricter for the add as well.

Take the typed name `nul.txt`. Under the present lines it is tried once, through the add, one warning is expected, and the page count must be 3. Under the new lines the add is tried in the same way, but the whole list must be A, B, C. The rename of the active page A is then tried with the same text and the same expected warning, and the list must again be A, B, C. The index bytes and the folder listing are compared after both passes, so the existing snapshots cover the rename without any change to them.

Some cases have an empty message, which means that the name is refused without a box. For those, a command that did nothing at all would look the same as a correct refusal. The scripted dialog records a caption each time it is shown, so I compare the number of captions with twice the number of cases. Because a failure in a doubled loop is harder to place, the failure text also names the command before the typed name.

The test of the dialog that stays open has a smaller gap. Its second half opens the add dialog with no names to type, which the scripted dialog treats as Cancel, and then looks only at the initial text, `Travel`. It does not say what Cancel did to the file set. I take the index bytes just before that second use, then require the same bytes afterwards, and the page list A, B, C, Travel. An add that ignored the cancelled answer would then be caught.

Next is the question of when a name becomes free. Deleting a page has to release its name both in the page list and on disk, since either one can make the name count as used. The new test makes B the active page and first types `b` into the add dialog, which must be refused with the usual warning. It then deletes B, which makes C current, and types `b` again. This time no box may appear, and the pages become A, C, b.

That test also looks at what the new page contains. The old B had the folder `E:\B` and the label VB. The new row must have an empty folder and an empty label, and the new page file must equal `EmptyPageLines()`. Checking only that the name is accepted would miss the case where the old conditions come back with it, which matters for a backup program because the folder is the destination.

A rename gives up a name too, but by moving a file instead of deleting one. So one test renames A to `Bilder` and then adds a page called `A`. The index must list Bilder with the folder `E:\A` and its last backup time, then B and C, and finally the new A with an empty folder. I also check that the third line of the Bilder page file is still `Path=E:\A`, because adding the new A must not touch the file that was moved away from that name.

Position matters for a rename as well. A mistake that always used the first row of the table would go unseen if the first page were the one being renamed. I therefore rename B, which carries the label VB, and require that row 2 has the new name while it keeps its folder and label, with A and C unchanged in the index. The name is typed as `Bilder.pag`, so the test also shows that the suffix is stripped when renaming. The page file bytes are read after B becomes active, so that loading the page cannot affect the comparison.

A re-order is the other way in which a page and its row can get out of step. Moving C to the top puts the active page A in second place. If the rename used a position from before the move, it would change the wrong row or move the wrong file. After the rename, the list must be C, Bilder, B, the file of C must still exist, and the index must give Bilder the folder and the backup time that belonged to A.

The last case concerns two file sets in one folder. Page files sit side by side there, so a second set must not take a name whose file belongs to the first set. The test creates `Second.IDX` and then tries `b` and `c.PAG` in one dialog run, once with the add and once with the rename. All four attempts must be refused, with the messages naming `b` and `c`. Otherwise the two sets would share one page file, and each would overwrite the conditions of the other.

To show that the second set is not simply refusing everything, the same test then adds `Photos` there and checks its index. It also compares the bytes of B's page file from before with those afterwards, and reopens the first set to see A, B, C again. I do not compare the raw bytes of the first index across the switch, because whether opening another set touches that file is a separate question, and the page list after reopening answers the one asked here.

All of this uses the existing fixture, the scripted dialogs and the message helpers, so no new helper is needed. I considered adding rollback checks for pages in the middle of the list while the index is held open, but that is about write failures and not about names, so I leave it out. The expected results follow from behaviour that the tests already fix for the add, the delete, the rename and the re-order on their own. What is new is mostly the combination, and a failure there would point to a real fault in how the commands share the page list.

@@ -54,7 +54,7 @@
 }
 
 // A refusal must leave the index bytes and the folder listing exactly as they were, for every
-// case.
+// case and for both commands that ask for a page name.
 TEST_F(PageTest, BadPageNamesAreRefusedWithAMessage) {
   // OTHER.PAG is not in this set's index, but its file still makes "other" and "Other.PAG" count
   // as used.
@@ -101,14 +101,21 @@
   // index change behind.
   const std::string indexBefore = ReadBytes(Idx());
   const auto filesBefore = FolderEntries(dir.path());
-  for (const Case& c : cases) {
-    names.typing = {{c.typed}};
-    if (!c.message.empty()) ExpectBox(t.user, c.message, MsgKind::Warning);
-    MainCommand(app, Cmd::PgAdd);
-    t.user.VerifyDone();
-    // Streaming the typed name identifies which case failed.
-    EXPECT_EQ(3u, app.pages.size()) << Utf8(c.typed);
+  // The add and the rename ask for the name in the same dialog, so each row must hold for both. The
+  // rename works on the active page A.
+  for (const Cmd command : {Cmd::PgAdd, Cmd::PgRen}) {
+    const std::string run = command == Cmd::PgAdd ? "add " : "rename ";
+    for (const Case& c : cases) {
+      names.typing = {{c.typed}};
+      if (!c.message.empty()) ExpectBox(t.user, c.message, MsgKind::Warning);
+      MainCommand(app, command);
+      t.user.VerifyDone();
+      // Streaming the command and the typed name identifies which case failed.
+      EXPECT_EQ((std::vector<std::wstring>{L"A", L"B", L"C"}), app.pages) << run << Utf8(c.typed);
+    }
   }
+  // One dialog per case and command, so no case passes because its command did nothing.
+  EXPECT_EQ(2 * std::size(cases), names.captions.size());
   EXPECT_EQ(indexBefore, ReadBytes(Idx()));
   EXPECT_EQ(filesBefore, FolderEntries(dir.path()));
   EXPECT_EQ(L"A", app.CurrentPageName);
@@ -122,10 +129,13 @@
   MainCommand(app, Cmd::PgAdd);
   t.user.VerifyDone();
   EXPECT_EQ(L"Travel", app.pages.back());
-  // The field keeps its last text for the next use.
+  // The field keeps its last text for the next use, and Cancel adds nothing.
+  const std::string index = ReadBytes(Idx());
   names.typing = {{}};
   MainCommand(app, Cmd::PgAdd);
   EXPECT_EQ(L"Travel", names.initialNames.back());
+  EXPECT_EQ((std::vector<std::wstring>{L"A", L"B", L"C", L"Travel"}), app.pages);
+  EXPECT_EQ(index, ReadBytes(Idx()));
 }
 
 TEST_F(PageTest, AddWhenTheIndexCannotBeWrittenLeavesNoPageBehind) {
@@ -195,6 +205,27 @@
   t.user.VerifyDone();
   EXPECT_TRUE(FileExists(Pag(L"B")));
   EXPECT_EQ(IndexOf({R(L"B", L"E:\\B", L"VB")}), ReadUtf16Lines(Idx()));
+}
+
+TEST_F(PageTest, NameOfADeletedPageIsFreeAgain) {
+  PageChanged(app, 1);  // B
+  names.typing = {{L"b"}};
+  ExpectBox(t.user, Used(L"b"), MsgKind::Warning);
+  MainCommand(app, Cmd::PgAdd);
+  t.user.Expect(L"設定ページ \"B\" を削除しますか", kYes);
+  MainCommand(app, Cmd::PgDel);
+  ASSERT_EQ(L"C", app.CurrentPageName);
+  // The same name is now taken without a message.
+  names.typing = {{L"b"}};
+  MainCommand(app, Cmd::PgAdd);
+  t.user.VerifyDone();
+  EXPECT_EQ((std::vector<std::wstring>{L"A", L"C", L"b"}), app.pages);
+  EXPECT_EQ(app.pages, t.view.tabs);
+  EXPECT_EQ(L"b", app.CurrentPageName);
+  // The page starts empty: neither the folder nor the label of the old B comes back.
+  EXPECT_EQ(IndexOf({R(L"A", L"E:\\A", L"", L"2010/06/20 10:00:00"), R(L"C", L"E:\\C"), R(L"b", L"")}),
+            ReadUtf16Lines(Idx()));
+  EXPECT_EQ(EmptyPageLines(), ReadUtf16Lines(Pag(L"b")));
 }
 
 TEST_F(PageTest, PageWhoseFileCannotBeDeletedStaysAndTheUserIsTold) {
@@ -266,6 +297,40 @@
             ReadUtf16Lines(Idx()));
 }
 
+TEST_F(PageTest, RenameOfTheSecondPageChangesItsOwnRow) {
+  PageChanged(app, 1);  // B
+  const std::string content = ReadBytes(Pag(L"B"));
+  names.typing = {{L"Bilder.pag"}};
+  MainCommand(app, Cmd::PgRen);
+  t.user.VerifyDone();
+  EXPECT_EQ(L"B", names.initialNames[0]);
+  EXPECT_EQ(1, app.activePage);
+  EXPECT_EQ((std::vector<std::wstring>{L"A", L"Bilder", L"C"}), app.pages);
+  EXPECT_EQ(app.pages, t.view.tabs);
+  EXPECT_EQ(L"Bilder", app.PageIndexTable[2].name);
+  EXPECT_EQ(L"VB", app.PageIndexTable[2].label);
+  EXPECT_FALSE(FileExists(Pag(L"B")));
+  EXPECT_EQ(content, ReadBytes(Pag(L"Bilder")));
+  EXPECT_EQ(IndexOf({R(L"A", L"E:\\A", L"", L"2010/06/20 10:00:00"), R(L"Bilder", L"E:\\B", L"VB"),
+                     R(L"C", L"E:\\C")}),
+            ReadUtf16Lines(Idx()));
+}
+
+TEST_F(PageTest, RenameGivesTheOldNameFree) {
+  names.typing = {{L"Bilder"}};
+  MainCommand(app, Cmd::PgRen);
+  names.typing = {{L"A"}};
+  MainCommand(app, Cmd::PgAdd);
+  t.user.VerifyDone();
+  EXPECT_EQ((std::vector<std::wstring>{L"Bilder", L"B", L"C", L"A"}), app.pages);
+  // The conditions went with the renamed page; the new A starts empty.
+  EXPECT_EQ(IndexOf({R(L"Bilder", L"E:\\A", L"", L"2010/06/20 10:00:00"), R(L"B", L"E:\\B", L"VB"),
+                     R(L"C", L"E:\\C"), R(L"A", L"")}),
+            ReadUtf16Lines(Idx()));
+  EXPECT_EQ(L"Path=E:\\A", ReadUtf16Lines(Pag(L"Bilder"))[2]);
+  EXPECT_EQ(EmptyPageLines(), ReadUtf16Lines(Pag(L"A")));
+}
+
 TEST_F(PageTest, RenameWhoseFileCannotMoveKeepsTheOldName) {
   const std::string content = ReadBytes(Pag(L"A")), index = ReadBytes(Idx());
   HeldOpen held(Pag(L"A"));
@@ -334,6 +399,23 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(std::to_wstring(i), app.PageIndexTable[static_cast<size_t>(i)].no);
   EXPECT_EQ(L"VB", app.PageIndexTable[3].label);
   EXPECT_EQ(IndexOf({R(L"C", L"E:\\C"), R(L"A", L"E:\\A", L"", L"2010/06/20 10:00:00"), R(L"B", L"E:\\B", L"VB")}),
+            ReadUtf16Lines(Idx()));
+}
+
+TEST_F(PageTest, RenameAfterAReorderFindsTheMovedPage) {
+  sorter.moves = {{2, 0}};  // C to the top, so the active page A is now the second
+  MainCommand(app, Cmd::Xsort);
+  ASSERT_EQ(1, app.activePage);
+  names.typing = {{L"Bilder"}};
+  MainCommand(app, Cmd::PgRen);
+  t.user.VerifyDone();
+  EXPECT_EQ(L"A", names.initialNames[0]);
+  EXPECT_EQ((std::vector<std::wstring>{L"C", L"Bilder", L"B"}), app.pages);
+  EXPECT_EQ(app.pages, t.view.tabs);
+  EXPECT_FALSE(FileExists(Pag(L"A")));
+  EXPECT_TRUE(FileExists(Pag(L"C")));
+  EXPECT_EQ(IndexOf({R(L"C", L"E:\\C"), R(L"Bilder", L"E:\\A", L"", L"2010/06/20 10:00:00"),
+                     R(L"B", L"E:\\B", L"VB")}),
             ReadUtf16Lines(Idx()));
 }
 
@@ -448,6 +530,30 @@
   EXPECT_EQ(L"E:\\A", app.env.tamdir);
 }
 
+TEST_F(PageTest, PagesOfAnotherFileSetKeepTheirNames) {
+  const std::string pageB = ReadBytes(Pag(L"B"));
+  opener.answer = dir / L"Second.IDX";
+  MainCommand(app, Cmd::Xopen);
+  // B and C are not in this set, but their files lie in the same folder.
+  for (const Cmd command : {Cmd::PgAdd, Cmd::PgRen}) {
+    names.typing = {{L"b", L"c.PAG"}};
+    ExpectBox(t.user, Used(L"b"), MsgKind::Warning);
+    ExpectBox(t.user, Used(L"c"), MsgKind::Warning);
+    MainCommand(app, command);
+    t.user.VerifyDone();
+    EXPECT_EQ((std::vector<std::wstring>{L"Second"}), app.pages);
+  }
+  names.typing = {{L"Photos"}};
+  MainCommand(app, Cmd::PgAdd);
+  EXPECT_EQ(IndexOf({R(L"Second", L""), R(L"Photos", L"")}), ReadUtf16Lines(dir / L"Second.IDX"));
+  EXPECT_EQ(pageB, ReadBytes(Pag(L"B")));
+
+  opener.answer = dir / L"RUZER.IDX";
+  MainCommand(app, Cmd::Xopen);
+  t.user.VerifyDone();
+  EXPECT_EQ((std::vector<std::wstring>{L"A", L"B", L"C"}), app.pages);
+}
+
 // ---------------------------------------------------------------- old version again
 
 TEST_F(PageTest, OldVersionMenuReloadsACurrentBackupCopyWithoutWriting) {
